The reports benchmark takes the best of three runs for the comparison, but sets every CSV and HTML round against it singly, so the reader has to pick out the best round by eye. The PDF is timed once, and none of these counts can be changed.

Add a `--runs N` option that sets how often the comparison, both exports and the PDF printout are timed. Without it the counts stay at three, three and one. A report timed more than once should end with a line giving its best, median and slowest time. An N that is not a whole number of at least 1 gets the usage text.

The benchmark judges each report by its time divided by the comparison's time, with a goal below 1 for CSV and HTML. The two halves of that division are not measured alike. The comparison loop keeps the minimum of three runs in `compareSeconds`, while `report` divides the time of one single round by that minimum. A best case is therefore set against whatever one round happened to give.

The export loop does run three rounds, but it only prints them. Nothing collects the figures, so whoever reads the output has to find the smallest ratio among the lines. The PDF is worse off, because it is printed once and there is nothing to choose from. One slow moment on the machine becomes the PDF figure, with no sign that it was unusual.

The counts are also literals: 3 in the comparison loop, 3 in the export loop, and an implicit 1 for the PDF. On a noisy machine I want more rounds, and for a quick look at a large tree I want one. Both need a rebuild today.

I want one option for all three counts rather than one for each. The ratio is only fair when both of its sides had the same number of chances to be fast, and a single N guarantees that. Separate options would bring back the imbalance that I am trying to remove. The defaults must stay as they are, though, and they are not equal, so `runs` starts at 0, meaning "not given", and `compareRuns`, `exportRuns` and `pdfRuns` fall back to 3, 3 and 1.

For the summary I take the best round by wall time, because that is how `compareSeconds` is chosen. The CPU time beside it is the one from that same round, not the smallest CPU time of any round, so the two figures describe one real execution. A mean would be pulled up by a single disturbed round, and it would not match what the comparison reports.

The best time alone hides how steady the measurement was. The median and the slowest wall time show that in two more numbers, without every round having to be read. `summaryOf` sorts a copy of the timings, so the first, the middle and the last element give all three. With an even number of rounds the median is the mean of the two middle ones: wall times of 1.0, 1.2, 1.4 and 1.9 s give 1.3 s.

Here is an example with the default counts and 400,000 rows. Suppose the best comparison run takes 1.40 s and the CSV rounds take 1.30, 1.10 and 1.50 s. The present code prints ratios of 0.93, 0.79 and 1.07 on three separate lines, so the last one seems to miss the goal while the other two meet it. The new code still prints those three lines, and then one that says best of 3, 1.100 s, 363636 rows/s and 0.79 of the comparison, with a median of 1.300 s and a slowest time of 1.500 s.

A report timed only once needs no summary, since it would repeat the line just above it. `summarize` therefore returns when it has fewer than two timings. The same test covers `--pdf-only`: the export loop does not run, both export vectors stay empty, and `summaryOf` is never asked for the front of an empty vector.

The value of N has to be checked, because a negative number would do real damage here. With no comparison run at all, `compareSeconds` would keep its starting value of 1e9, the grid would have no rows, and no report would be timed either, yet the program would still return 0. `parseRuns` therefore accepts only a number that uses up the whole argument and is at least 1. `--runs 0`, `--runs -2` and `--runs 3x` all fail that test.

A refused value needs no error path of its own. When `parseRuns` returns false, the condition in the option chain is false too, so control reaches the last `else`, which prints the usage text and returns 2. A `--runs` with nothing after it takes the same way. The usage text and the comment at the top of the file both have to name the new option.

The PDF part becomes a loop. The `PrintListingInput` can be built once, before the loop, because `printListingToPdf` takes it by const reference. The page counter has to start at zero in each round, otherwise the second round would report twice the pages and double the pages per second. Each round writes the same `listing.pdf`, which the function replaces as a whole file, so the size printed for a round belongs to that round. The "round" heading appears for the PDF only when there is more than one, which leaves the default PDF output as it is.

Passing a wall time and a CPU time around as two loose doubles gets awkward once they also have to be stored. I put them into a small `RoundTiming` struct, and `report` takes that instead of the pair. Its printed line keeps its format and its goal text.

Two things stay outside the option. The print from the main window still happens once, because it measures the longest freeze of an event loop and not a throughput to be compared with others; the comment at the top should say so. And `--runs 1` means that the only comparison run may be the one that reads the trees from disk, so its ratios can look better than they are. That is the caller's choice, and the "best of 1" in the comparison line makes it plain. The comment that speaks of three runs has to become general.

I know of no automated test for this program, so the checks are runs by hand on a small tree. Without options there should be three rounds, a summary line each for CSV and HTML, and a single PDF line without a summary. With `--runs 4` the comparison line should say best of 4, and all three reports should have four rounds and a summary whose best time equals the smallest round. `--runs 1` should print no summary at all, `--pdf-only --runs 2` should summarize only the PDF, and `--runs 0` should end with the usage text and status 2.

@@ -4,7 +4,12 @@
 // main window prints the same listing while a 1 ms timer measures its
 // longest freeze.
 //
-//   bench_reports [--rows N] [--dir FOLDER] [--no-pdf | --pdf-only]
+//   bench_reports [--rows N] [--dir FOLDER] [--runs N] [--no-pdf | --pdf-only]
+//
+// The comparison and the CSV and HTML exports are timed three times, the PDF
+// once; --runs N times each of them N times. The comparison counts with its
+// best run, and a report timed more than once ends with a line giving its
+// best, median and slowest round. The main window prints once either way.
 //
 // The trees are generated once into FOLDER (default $TMPDIR/brisvane-bench-reports)
 // and reused when they are already there with the same size: half of the
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchReports.h"
 #include "engine/Comparison.h"
@@ -75,10 +81,47 @@
   }
 }
 
+// The wall time and the process's CPU time of one round of a report.
+struct RoundTiming {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// What the rounds of one report come to.
+struct RoundSummary {
+  RoundTiming best; // the round with the shortest wall time
+  double medianWall = 0;
+  double slowestWall = 0;
+};
+
+// Needs at least one round.
+RoundSummary summaryOf(std::vector<RoundTiming> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const RoundTiming &a, const RoundTiming &b) { return a.wall < b.wall; });
+  const std::size_t half = rounds.size() / 2;
+  RoundSummary summary;
+  summary.best = rounds.front();
+  summary.medianWall = rounds.size() % 2 ? rounds[half].wall : (rounds[half - 1].wall + rounds[half].wall) / 2;
+  summary.slowestWall = rounds.back().wall;
+  return summary;
+}
+
+// The value of --runs, a whole number of at least 1; false (and runs as it
+// was) for any other text.
+bool parseRuns(const char *text, long &runs) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1)
+    return false;
+  runs = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   long rows = 400000;
+  long runs = 0; // 0: not given, each part keeps its own count
   bool pdf = true, exports = true;
   const char *tmp = std::getenv("TMPDIR");
   fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / "brisvane-bench-reports";
@@ -91,8 +134,10 @@
       pdf = false;
     else if (!std::strcmp(argv[i], "--pdf-only"))
       exports = false;
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && parseRuns(argv[i + 1], runs))
+      ++i;
     else {
-      std::fprintf(stderr, "usage: bench_reports [--rows N] [--dir FOLDER] [--no-pdf | --pdf-only]\n");
+      std::fprintf(stderr, "usage: bench_reports [--rows N] [--dir FOLDER] [--runs N] [--no-pdf | --pdf-only]\n");
       return 2;
     }
   }
@@ -116,10 +161,13 @@
   inputs.leftText = (dir / "left").string();
   inputs.rightText = (dir / "right").string();
   inputs.subfolders = true;
-  // Best of three runs: the first one may read the trees from disk.
+  const long compareRuns = runs ? runs : 3;
+  const long exportRuns = runs ? runs : 3;
+  const long pdfRuns = runs ? runs : 1;
+  // The best run counts: the first one may read the trees from disk.
   Comparison comparison;
   double compareSeconds = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (long run = 0; run < compareRuns; ++run) {
     const auto c0 = Clock::now();
     if (comparison.RunComparison(inputs) != RunOutcome::Completed) {
       std::fprintf(stderr, "the comparison did not run\n");
@@ -129,9 +177,9 @@
   }
   const ComparisonGrid &grid = comparison.grid();
   const double n = static_cast<double>(grid.rowCount());
-  std::printf("comparison: %zu rows, %ld files in %.3f s (best of 3)\n", grid.rowCount(),
+  std::printf("comparison: %zu rows, %ld files in %.3f s (best of %ld)\n", grid.rowCount(),
               static_cast<long>(comparison.totals().left.fileCount + comparison.totals().right.fileCount),
-              compareSeconds);
+              compareSeconds, compareRuns);
 
   const DisplayFormat format = DisplayFormat::fromCLocale();
   const LocalDateTime now = localTime(std::time(nullptr));
@@ -144,13 +192,26 @@
   // Wall time, and the process's CPU time: on a loaded machine the wall time
   // includes waiting for a core.
   auto cpuNow = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
-  auto report = [&](const char *what, double s, double cpu, const fs::path &file) {
+  auto report = [&](const char *what, const RoundTiming &t, const fs::path &file) {
     std::error_code ec;
     const auto bytes = fs::file_size(file, ec);
     std::printf("%-5s %8.3f s (cpu %.3f s)  %8.0f rows/s  %6.1f MB  %.2f of the comparison (goal < 1 for CSV and HTML)\n",
-                what, s, cpu, n / s, ec ? 0.0 : static_cast<double>(bytes) / 1e6, s / compareSeconds);
+                what, t.wall, t.cpu, n / t.wall, ec ? 0.0 : static_cast<double>(bytes) / 1e6,
+                t.wall / compareSeconds);
   };
-  for (int round = 0; exports && round < 3; ++round) {
+  // Sets the best round against the best comparison run; the median and the
+  // slowest round show the spread. A single round has nothing to sum up.
+  auto summarize = [&](const char *what, const std::vector<RoundTiming> &rounds) {
+    if (rounds.size() < 2)
+      return;
+    const RoundSummary s = summaryOf(rounds);
+    std::printf("%-5s best of %zu: %.3f s (cpu %.3f s)  %.0f rows/s  %.2f of the comparison; "
+                "median %.3f s, slowest %.3f s\n",
+                what, rounds.size(), s.best.wall, s.best.cpu, n / s.best.wall, s.best.wall / compareSeconds,
+                s.medianWall, s.slowestWall);
+  };
+  std::vector<RoundTiming> csvTimings, htmlTimings;
+  for (long round = 0; exports && round < exportRuns; ++round) {
     const double cpu0 = cpuNow();
     const auto a = Clock::now();
     const Result<void> csvDone = exportCsvFile((out / "listing.csv").string(), csv);
@@ -163,25 +224,36 @@
       std::fprintf(stderr, "export failed\n");
       return 1;
     }
-    std::printf("round %d\n", round + 1);
-    report("CSV", seconds(a, b), cpu1 - cpu0, out / "listing.csv");
-    report("HTML", seconds(b, c), cpu2 - cpu1, out / "listing.htm");
-  }
+    csvTimings.push_back({seconds(a, b), cpu1 - cpu0});
+    htmlTimings.push_back({seconds(b, c), cpu2 - cpu1});
+    std::printf("round %ld\n", round + 1);
+    report("CSV", csvTimings.back(), out / "listing.csv");
+    report("HTML", htmlTimings.back(), out / "listing.htm");
+  }
+  summarize("CSV", csvTimings);
+  summarize("HTML", htmlTimings);
   if (pdf) {
     PrintListingInput print{bench::sourceOf(comparison, format, now)};
     print.leftTotals = totalsText(comparison.totals().left, format);
     print.rightTotals = totalsText(comparison.totals().right, format);
     print.colour = true;
-    int pages = 0;
-    const double cpu0 = cpuNow();
-    const auto a = Clock::now();
-    if (!printListingToPdf((out / "listing.pdf").string(), print, false, [&](int page) { pages += page > 0; })) {
-      std::fprintf(stderr, "printing failed\n");
-      return 1;
-    }
-    const double s = seconds(a, Clock::now());
-    report("PDF", s, cpuNow() - cpu0, out / "listing.pdf");
-    std::printf("      %d pages, %.0f pages/s\n", pages, pages / s);
+    std::vector<RoundTiming> pdfTimings;
+    for (long round = 0; round < pdfRuns; ++round) {
+      int pages = 0;
+      const double cpu0 = cpuNow();
+      const auto a = Clock::now();
+      if (!printListingToPdf((out / "listing.pdf").string(), print, false, [&](int page) { pages += page > 0; })) {
+        std::fprintf(stderr, "printing failed\n");
+        return 1;
+      }
+      const double s = seconds(a, Clock::now());
+      pdfTimings.push_back({s, cpuNow() - cpu0});
+      if (pdfRuns > 1)
+        std::printf("round %ld\n", round + 1);
+      report("PDF", pdfTimings.back(), out / "listing.pdf");
+      std::printf("      %d pages, %.0f pages/s\n", pages, pages / s);
+    }
+    summarize("PDF", pdfTimings);
 #ifdef BRISVANE_BENCH_WINDOW
     const bench::WindowPrint window =
         bench::printFromWindow(inputs.leftText, inputs.rightText, (out / "window.pdf").string());
